The tests for the end-to-end switches change state that belongs to the whole process: environment variables, the platform's frame-mark hook, the open game pads and the Direct3D test settings. Several of them clean up in their last lines, so a failed assertion skips the cleanup and can upset later tests. They also lose or trip over a switch already set in the caller's environment, and the frame-count test can accept files from an earlier run. Make each test start clean and restore what it found, however it ends. Keep every existing check, cover the restoring, and test the missing-runtime call separately.

The switches under test are environment variables, and turning one on often changes something else that is global to the process. The tests therefore have to clean up carefully. At present only `TestHooksTest` does this in a fixture: its `TearDown` unsets the three opponent variables. The device, frame and pad tests are plain `TEST` bodies that clean up in their own final statements.

That arrangement works only while everything passes. `ASSERT_TRUE` returns from the test body at once, so whatever follows it never runs. In the pad test, `kPadScriptVariable` is set, then `gamePadOpen()` is asserted, then `applyPadScriptHook()`, and only after that is the variable unset. If `applyPadScriptHook()` returns false, the variable stays set and the pads stay open, because `gamePadClose()` is the last statement of the body.

The frame test has the same shape. It makes three assertions after setting two variables, and it takes the frame-mark hook off only after the marking loop. If the second assertion fails, the first hook has probably been installed already, and it stays installed with both variables still set. A later test that marks frames would then call into a listener it knows nothing about. One real failure would produce others that point at the wrong code.

The device test keeps its per-case resets inside the loop, but its final section sets `noruntime` and asserts that the switch was applied. A failure there leaves `kDeviceFailureVariable` set and skips the last `d3d9ResetTestSettings()`. That section also checks something different from the table. The table looks at the settings record, while the section checks that `Direct3DCreate9` answers null. It deserves its own test, so that a failure names the right behaviour.

There is also a problem at the other end, before a test starts. The opponent fixture's `SetUp` builds and seeds the roster but leaves the environment alone. Suppose somebody runs the tests from a shell where `kOpponentsConcedeVariable` is `1`. The first opponent test begins with that value in place, and its `TearDown` then unsets the variable for the rest of the process. With the new fixture the variable is unset before `SetUp` runs, and it is `1` again once the test object is destroyed.

I want one small object that owns one variable. Its constructor records whether the variable was set and to what, then unsets it. Its destructor either sets the recorded value again or unsets the variable. As a fixture member it is constructed before `SetUp` and destroyed after `TearDown`, so a fatal assertion in the body cannot bypass it. The test bodies can go on calling `setenv` and `unsetenv` directly, which keeps the scripted cases as readable as they are now.

Adding `unsetenv` calls to more `TearDown` functions would be shorter, but it would still destroy an inherited value and do nothing about the starting state. Replacing the assertions with non-fatal expectations would be worse, because the pad and frame scenarios make no sense once their switch has failed to come on. Keeping the assertions fatal and moving the cleanup out of the body solves both problems.

An empty value must be kept apart from an unset variable. `std::getenv` returns a pointer to an empty string in the first case and null in the second, so the object needs a flag as well as the string. A short test should pin this down with three starting states: unset, empty and `1`. In each one the variable must read as null while the object lives, then be changed to another value, and afterwards compare equal to the starting state. `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from an empty string, so one comparison covers all three.

The frame-mark hook is shared by the frame and pad tests, so a common fixture base that calls `platformSetFrameMarkHook(nullptr, nullptr)` in `TearDown` fits both. The platform header says that a null hook ends the calls, so doing this after a test that never installed one is harmless. It also means that the frame test reads its files while the hook is still installed. That does not affect the result, since no frame is marked between the loop and the reads.

The pad fixture needs a little more care because its suite also holds the line-reading test, which never opens the pads. I do not want to call `gamePadClose()` there, since the present code calls it only after a successful open. A `padsOpened` flag, assigned from `gamePadOpen()` just before the assertion, keeps that rule. The hook still comes off before the pads close, as it does today. Both pad tests have to become `TEST_F`, because googletest does not allow one suite to mix fixture classes.

The frame test has a further weakness in its output files. It uses the fixed names `presents` and `pointer_frames` under `::testing::TempDir()`, and nothing deletes them beforehand. Suppose an earlier run left a `presents` file holding 3 and 3, and the count hook now writes nothing at all. The present lines read 3 into `presented` and 3 into `heldBack`, so both expectations pass on old data. In the new version the old file is removed first, opening it for reading then fails, and the test stops there with a clear message.

I considered a `ScratchDirectory` for these two files, as the pad test uses, but it deletes its directory when it goes out of scope. Whether the hooks keep their listeners and paths after the platform hook is cleared still has to be checked. If they do, a later installation could write to a directory that no longer exists. Keeping the same paths and removing the old files before the switches come on avoids that question. The hooks must be able to create both files anyway, since a machine running the test for the first time has neither.

`std::remove` fails when the file is not there, which is the normal case on a first run, so its return value says nothing useful. What matters is that no old file can be opened afterwards, and the fixture can assert exactly that for both paths. A file that cannot be deleted then stops the test before it starts, instead of supplying its old contents. `std::remove` needs `<cstdio>`, which the file should include directly.

None of the existing expectations should change. The eight device cases, the three frames with three waits, the pad line table and the whole pad conversation keep their values. The separate missing-runtime test still sets `noruntime`, asserts that the switch was applied and expects null from `Direct3DCreate9(D3D_SDK_VERSION)`. The difference is that its settings are reset by the fixture before and after, whether or not the assertion holds. What a reader of the results will notice is two more test names, and a failure that stays in the test that caused it.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -25,6 +26,57 @@
 
 namespace
 {
+// One environment variable, taken out of the way while the object lives: unset
+// from the start and put back as it was found (its value, or unset) at the
+// end. As a member of a fixture it does so however the test ends.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char* variable) : name(variable)
+    {
+        if (const char* found = std::getenv(variable))
+        {
+            wasSet = true;
+            value = found;
+        }
+        unsetenv(variable);
+    }
+    ~SavedVariable()
+    {
+        if (wasSet)
+            setenv(name.c_str(), value.c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    std::string name;
+    std::string value;   // meaningful only when wasSet
+    bool wasSet = false; // an empty value is not the same as none
+};
+
+TEST(SavedVariableTest, UnsetWhileItLivesAndPutBackAsFound)
+{
+    const char* name = "TEST_HOOKS_SAVED_VARIABLE";
+    for (const char* found : {(const char*)nullptr, "", "1"})
+    {
+        SCOPED_TRACE(found ? found : "unset");
+        if (found)
+            setenv(name, found, 1);
+        else
+            unsetenv(name);
+        {
+            SavedVariable saved(name);
+            EXPECT_EQ(std::getenv(name), nullptr);
+            setenv(name, "changed", 1);
+        }
+        EXPECT_STREQ(std::getenv(name), found);
+    }
+    unsetenv(name);
+}
+
 class TestHooksTest : public ::testing::Test
 {
 protected:
@@ -33,13 +85,10 @@
         createOpponents(roster);
         seedOpponents(roster, 7);
     }
-    void TearDown() override
-    {
-        unsetenv(kOpponentsConcedeVariable);
-        unsetenv(kOpponentsScoreVariable);
-        unsetenv(kBallAtVariable);
-        destroyOpponents(roster);
-    }
+    void TearDown() override { destroyOpponents(roster); }
+    SavedVariable savedConcede{kOpponentsConcedeVariable};
+    SavedVariable savedScore{kOpponentsScoreVariable};
+    SavedVariable savedBallAt{kBallAtVariable};
     std::vector<Opponent*> roster;
 };
 
@@ -158,10 +207,20 @@
     EXPECT_TRUE(wasThere) << "it stays: nobody plays it";
 }
 
+// The layer's test settings are one global record: at their defaults before
+// and after each of these tests.
+class DeviceFailureHookTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { d3d9ResetTestSettings(); }
+    void TearDown() override { d3d9ResetTestSettings(); }
+    SavedVariable savedFailure{kDeviceFailureVariable};
+};
+
 // The device-failure switch: each name sets its failure in the layer's test
 // settings (which the layer reads when the game makes the call); no variable,
 // or a name it does not know, leaves them as they were.
-TEST(DeviceFailureHookTest, EachNameSetsItsFailureAndNothingElseDoes)
+TEST_F(DeviceFailureHookTest, EachNameSetsItsFailureAndNothingElseDoes)
 {
     struct Case
     {
@@ -203,35 +262,60 @@
         EXPECT_EQ(applyDeviceFailureHook(), c.applied) << shown;
         EXPECT_TRUE(c.holds(d3d9TestSettings())) << shown;
     }
-    d3d9ResetTestSettings();
+}
+
+// The settings reach the layer: the call itself fails, not only the record.
+TEST_F(DeviceFailureHookTest, WithoutARuntimeTheFirstCallAnswersNull)
+{
     setenv(kDeviceFailureVariable, "noruntime", 1);
     ASSERT_TRUE(applyDeviceFailureHook());
     EXPECT_EQ(Direct3DCreate9(D3D_SDK_VERSION), nullptr) << "the game's first call sees no runtime";
-    unsetenv(kDeviceFailureVariable);
-    d3d9ResetTestSettings();
-}
+}
+
+// For tests whose switch listens to the platform's frame marks: the one hook
+// comes off after each of them, so that no later test's marks reach it.
+class FrameMarkTest : public ::testing::Test
+{
+protected:
+    void TearDown() override { platformSetFrameMarkHook(nullptr, nullptr); }
+};
+
+// Both frame switches' variables, naming files that do not exist yet: what a
+// test reads from them was written by that test.
+class FrameHooksTest : public FrameMarkTest
+{
+protected:
+    void SetUp() override
+    {
+        for (const std::string& path : {presents, pointer})
+        {
+            std::remove(path.c_str()); // fails when there is none, which is as good
+            ASSERT_FALSE(std::ifstream(path).is_open()) << path << " is left from an earlier run";
+        }
+        setenv(kPresentCountVariable, presents.c_str(), 1);
+        setenv(kPointerFramesVariable, pointer.c_str(), 1);
+    }
+    const std::string presents = ::testing::TempDir() + "presents";
+    const std::string pointer = ::testing::TempDir() + "pointer_frames";
+    SavedVariable savedPresents{kPresentCountVariable};
+    SavedVariable savedPointer{kPointerFramesVariable};
+};
 
 // The two frame switches share the platform's one frame-mark hook: with both
 // on (and the count's switched on twice) the count sees every frame once and
 // every wait, and frames that read no pointer position write no pointer line.
-TEST(FrameHooksTest, PresentCountAndPointerFramesListenTogether)
-{
-    const std::string presents = ::testing::TempDir() + "presents";
-    const std::string pointer = ::testing::TempDir() + "pointer_frames";
-    setenv(kPresentCountVariable, presents.c_str(), 1);
-    setenv(kPointerFramesVariable, pointer.c_str(), 1);
+TEST_F(FrameHooksTest, PresentCountAndPointerFramesListenTogether)
+{
     ASSERT_TRUE(applyPresentCountHook());
     ASSERT_TRUE(applyPointerFrameHook());
     ASSERT_TRUE(applyPresentCountHook());
     for (int frame = 0; frame < 3; ++frame)
         for (const char* part : {"pace_wait", "scene_pass", "sprite_pass_2", "sprite_pass_3", "resolve", "present"})
             platformMarkFrame(part);
-    platformSetFrameMarkHook(nullptr, nullptr);
-    unsetenv(kPresentCountVariable);
-    unsetenv(kPointerFramesVariable);
 
     unsigned long presented = 0, heldBack = 0;
     std::ifstream counts(presents);
+    ASSERT_TRUE(counts.is_open()) << "the count wrote no file";
     counts >> presented >> heldBack;
     EXPECT_EQ(presented, 3u);
     EXPECT_EQ(heldBack, 3u);
@@ -240,9 +324,24 @@
     EXPECT_EQ(frames.peek(), std::ifstream::traits_type::eof()) << "no pointer was ever seen";
 }
 
+// The pad script's variable, and the pads of a test that opened them: closed
+// after it, once the script no longer listens to the frames.
+class PadScriptTest : public FrameMarkTest
+{
+protected:
+    void TearDown() override
+    {
+        FrameMarkTest::TearDown();
+        if (padsOpened)
+            gamePadClose();
+    }
+    SavedVariable savedScript{kPadScriptVariable};
+    bool padsOpened = false; // the test's gamePadOpen succeeded
+};
+
 // The pad script's lines: SDL's button and axis names, a trigger's half
 // range, a positive frame count; anything else is refused whole.
-TEST(PadScriptTest, LinesAreReadWithSDLsNamesAndAnythingElseIsRefused)
+TEST_F(PadScriptTest, LinesAreReadWithSDLsNamesAndAnythingElseIsRefused)
 {
     struct Case
     {
@@ -286,15 +385,15 @@
 // The switch plugs the virtual pad in at the first shown frame and carries
 // out the lines appended to its file between frames, holding a press across
 // the frames asked for, so that a polled read sees it.
-TEST(PadScriptTest, TheFilesLinesDriveThePadBetweenShownFrames)
+TEST_F(PadScriptTest, TheFilesLinesDriveThePadBetweenShownFrames)
 {
     ScratchDirectory scratch;
     std::string path = scratch.file("pad");
     scratch.writeText("pad", "");
     setenv(kPadScriptVariable, path.c_str(), 1);
-    ASSERT_TRUE(gamePadOpen());
+    padsOpened = gamePadOpen();
+    ASSERT_TRUE(padsOpened);
     ASSERT_TRUE(applyPadScriptHook());
-    unsetenv(kPadScriptVariable);
     auto append = [&](const char* text) { std::ofstream(path, std::ios::app) << text; };
     auto shown = []() {
         platformMarkFrame("present"); // no frame shown: nothing happens
@@ -324,7 +423,5 @@
     EXPECT_NE(again.padId, first.padId);
     append("unplug\n");
     EXPECT_FALSE(shown().connected) << "the second plug did not plug a second pad";
-    platformSetFrameMarkHook(nullptr, nullptr);
-    gamePadClose();
 }
 } // namespace
